The channel site download test counts requests page by page for the downloaded book only, so a run that also fetches a chapter page of another book on the site still passes. Make the test fail on such stray chapter requests, because a download should read its own book alone.

The loop calls site.attempts(ref) for each page of each chapter and expects 2 requests for a page in refused and 1 for any other page. A PageRef holds a chapter and a page but no book, and attempts answers for the main book only. The site also serves two small books, one of which comes back as the second search hit. The checks on counts after the loop cover search, list, refused and other. A request for another book's chapter page is valid, so it probably does not land in other, and nothing else here would catch it.

ChannelSiteCounts already carries what is needed: chapter_first and chapter_more count chapter requests by kind of page, and the test never reads them. I add up the expected requests in the existing loop, in first_pages when page is 1 and in more_pages otherwise, and compare both sums with the site's counts. Comparing one combined sum with page_total() plus refused.size() would be shorter, but it would not say which kind of page was asked for too often. The per-page check stays, because only it names the chapter and page that went wrong.

Refused pages need care. total() adds chapter_first and chapter_more but not refused, so a refused request should already be inside one of those two counts. The sums therefore take 2 for a refused page, the same value the per-page check expects. That value now has a name, asked, so the two uses cannot drift apart. It is an int, as attempts returns, and is cast when added to the std::size_t sums.

Take 30 chapters of one page each with two pages refused: first_pages is 32 and more_pages is 0. If the run also fetches the first page of another book's chapter and gets a normal answer, every attempts value still matches and the present checks pass. With the new comparison, chapter_first is 33 against 32 and the test fails. For a three-page chapter whose page 2 is refused, the loop adds 1 to first_pages and 3 to more_pages.

@@ -76,17 +76,26 @@
   const auto refused = site.refused_pages();
   EXPECT_FALSE(refused.empty());
   EXPECT_GE(run.report.refused, refused.size());
+  // The same requests added up by kind of page, to hold against the site's
+  // counts below: attempts() tells of the main book's pages only.
+  std::size_t first_pages = 0, more_pages = 0;
   for (std::size_t chapter = 0; chapter < site.chapter_count(); ++chapter) {
     for (int page = 1; page <= site.pages_of(chapter); ++page) {
       const testsite::ChannelSite::PageRef ref{chapter, page};
       const bool was_refused = std::find(refused.begin(), refused.end(), ref) != refused.end();
-      EXPECT_EQ(site.attempts(ref), was_refused ? 2 : 1)
+      const int asked = was_refused ? 2 : 1;
+      EXPECT_EQ(site.attempts(ref), asked)
           << "chapter " << chapter + 1 << " page " << page;
+      (page == 1 ? first_pages : more_pages) += static_cast<std::size_t>(asked);
     }
   }
   const testsite::ChannelSiteCounts counts = site.counts();
   EXPECT_EQ(counts.search, 1u);
   EXPECT_EQ(counts.list, static_cast<std::size_t>(site_case.list_pages));
+  // Chapter requests to any of the site's books, the refused ones included:
+  // the main book's pages account for them all, so no other book was read.
+  EXPECT_EQ(counts.chapter_first, first_pages);
+  EXPECT_EQ(counts.chapter_more, more_pages);
   EXPECT_EQ(counts.refused, refused.size());
   EXPECT_EQ(counts.other, 0u);
 }
